The static site is sent with "Cache-Control: no-cache", so the browser asks for each file on every visit. The answer carries nothing the browser could use to say which copy it already holds, so a file that has not changed is fetched in full again.

Let clients revalidate site files over standard HTTP. Answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. The plain file and its gzip copy must count as different versions. A file whose write time or size has changed should still arrive in full. This saves bandwidth and loading time on repeat visits.

The `headers` lambda in `HttpSession::Serve` sets the content type, `nosniff`, `no-cache`, `Vary` and, for the gzip copy, the content encoding. The comment there says the browser asks each time, and that is what `no-cache` means: a stored copy may be kept, but it must be checked with the server before it is used. The check needs a validator, and the lambda sets neither `ETag` nor `Last-Modified`. A browser therefore has nothing to put in a conditional request, and `Serve` would not look at one if it came. The caching policy asks for revalidation, but revalidation cannot succeed.

I choose an entity tag over `Last-Modified`. HTTP dates have a resolution of one second, so two writes within a second would look alike, and I would have to format and parse dates. More importantly, one URL can answer with either the plain file or its gzip copy, and a date does not say which of them the client holds. A tag can carry that directly. Hashing the contents would be more exact, but it means reading the whole file on every request, on a server that runs everything on one thread. The write time and the size cost almost nothing by comparison.

The tag is built from the write time's tick count, the size and a `.gz` suffix for the gzip copy. I send it as a weak tag, with `W/` in front, because equal times and sizes are strong evidence of equal bytes but no proof. A file replaced by one with the same size and a deliberately preserved write time would keep its tag. That is the usual limit of this scheme, and I accept it.

`If-None-Match` may hold `*`, a single tag or a comma-separated list, and its comparison ignores the `W/` prefix. I keep the quotes as part of the tag I search for. A quoted tag cannot contain a quote, so finding the whole quoted text in a well-formed header means that the list really contains that tag. A plain substring search is therefore enough, and it covers weak and strong spellings alike. An empty tag must never reach that search, because an empty string is found in any header. When the write time cannot be read, the tag stays empty, no `ETag` is set and the file is sent as it is today.

The order of reading matters. I take the write time before `body.open` and the size from the opened body. If the file is replaced between the two, the new contents go out under the old time, the next request sees a different tag, and the file is simply sent once more. With the opposite order, old contents could be labelled with the new time, and the browser would keep them.

The 304 fits the existing HEAD branch, which already sends an `http::empty_body` response. Its status becomes `not_modified` when the tag matches, and `content_length(size)` is then left out, since no body of that size follows. I also leave out the content type and the content encoding, which describe a body. `ETag`, `Cache-Control` and `Vary` stay on the 304, because a cache needs them to refresh its entry. The branch is now entered for a matching GET as well as for HEAD.

Take a plain file of 5000 bytes whose write time counts 1700000000000000000 ticks, and a GET with `If-None-Match: W/"1700000000000000000.5000"`. The present lines ignore the header and go on past the HEAD branch to the full answer. The new lines answer 304 with the same tag. If the file is rewritten at 5001 bytes, its tag ends in `.5001"`, the header no longer matches and the contents go out in full.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body, for both GET and HEAD. It should also cover a list containing the tag, `*`, and a tag that does not match. Another case should send the plain file's tag together with `Accept-Encoding: gzip` and expect the full gzip copy. It is also worth making a second request on the same connection after a 304, to pin down that keep-alive survives it.

@@ -827,6 +827,19 @@
     Write(std::move(response));
 }
 
+/// The entity tag of a site's file as it is now, in its quotes: its write time and its size,
+/// and whether it is the gzip copy (the two are different answers to one path).
+std::string EntityTag(std::filesystem::file_time_type written, uint64_t size, bool gzip) {
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "." + std::to_string(size) + (gzip ? ".gz\"" : "\"");
+}
+
+/// Whether an If-None-Match header names the tag: "*", or a list of tags, weak (W/ before the
+/// quotes) or not. No tag holds a quote, so the quoted tag is found only as a whole one.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 void HttpSession::Serve(const http::request<http::empty_body>& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         return Plain(http::status::method_not_allowed, request, "only GET and HEAD\n");
@@ -849,24 +862,35 @@
         chosen = *zipped;
         gzip = true;
     }
+    // The time is read before the file is opened: a file replaced in between goes out under
+    // its old time and is sent once more, never kept as the new one.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(chosen, timeError);
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(chosen.c_str(), beast::file_mode::scan, ec);
     if (ec) return Plain(http::status::not_found, request, "not found\n");
     const auto size = body.size();
+    const std::string tag = timeError ? std::string() : EntityTag(written, size, gzip);
+    const bool unchanged =
+        !tag.empty() && NamesTag(request[http::field::if_none_match], tag);
     auto headers = [&](auto& response) {
-        response.set(http::field::content_type, ContentTypeOf(*file));
+        if (!unchanged) response.set(http::field::content_type, ContentTypeOf(*file));
         response.set("X-Content-Type-Options", "nosniff");
-        // The page's service worker keeps the files of a version; the browser asks each time.
+        // The page's service worker keeps the files of a version; the browser asks each time,
+        // with the tag of the copy it has. Weak: a time and a size do not prove equal bytes.
+        if (!tag.empty()) response.set(http::field::etag, "W/" + tag);
         response.set(http::field::cache_control, "no-cache");
         if (zipped) response.set(http::field::vary, "Accept-Encoding");
-        if (gzip) response.set(http::field::content_encoding, "gzip");
+        if (gzip && !unchanged) response.set(http::field::content_encoding, "gzip");
         response.keep_alive(request.keep_alive());
     };
-    if (request.method() == http::verb::head) {
-        http::response<http::empty_body> response{http::status::ok, request.version()};
+    // No body follows: the client's copy is the current one, or it asked for the head alone.
+    if (unchanged || request.method() == http::verb::head) {
+        http::response<http::empty_body> response{
+            unchanged ? http::status::not_modified : http::status::ok, request.version()};
         headers(response);
-        response.content_length(size);
+        if (!unchanged) response.content_length(size);
         auto held = std::make_shared<http::response<http::empty_body>>(std::move(response));
         held->set(http::field::server, "salvo-server");
         http::async_write(stream_, *held,
